While snow may strike, a capture takes a slower route than the ordinary one, even when its random draw decides against snow, which is about 96 times in 100. Each group is then read by a function of its own that goes back to the members for the cells, the bank offset and the address tables. The core asks for captures many times a line, so a program that keeps I in 0x40..0x7F should not pay for snow it does not get. Captures without snow should cost what ordinary ones do, and snowed captures should avoid the repeated member reads. The captured bytes and the number of random draws must stay as they are.

captureSnowyTo makes one draw from SnowRandom for the whole capture and compares it with kSnowThreshold, 0.96. It then loops over the due groups and picks captureSnowGroup or captureGroup for each, although the answer cannot change inside the loop. With a uniform source, about 96 captures in 100 go through captureGroup for every group, so the case with no snow at all is the one that dominates here.

captureGroup is correct but does its setup again for each group. It fetches the cell pointer from memory_, reads ScreenBankOffset, and reaches both address tables through timing_. It then stores four uint8_t values into ScreenFetchBuffer. A store through a byte type may alias any object, so the compiler probably cannot keep those member values in registers from one group to the next. captureSnowGroup has the same shape, with regs_.R as one more read.

The class already has an answer for ordinary captures. captureGroupsTo takes the same values into locals once and runs over the groups up to its argument, reading the same four bytes in the same order as captureGroup. It advances ScreenFetchIndex itself and is what Spectrum_CaptureScreen uses. A capture whose draw says no snow is an ordinary capture, so I hand it to captureGroupsTo and return. That also leaves a single place that knows how an ordinary group is read.

Snowed captures need their own loop, because the address is formed differently. I put the values they depend on into a small struct in the unnamed namespace, SnowReader, with one function for a byte and one for a group. captureSnowyTo fills it once after the draw and then writes the groups through a local pointer with a local index. The alternative is to keep captureSnowGroup and accept its cost, since it runs only about 4 times in 100. That would leave the member reads inside the loop, and the struct is short enough that I prefer to treat both outcomes alike.

The order of events in captureSnowyTo matters and stays as it is. The clamp to kScreenGroups and the early return come before the draw, so a call with nothing due still consumes no random number. SnowRandom can be replaced, and a test may supply a fixed sequence, so one draw per capture with work to do has to hold. The comparison is still made with >=, which means a draw of exactly 0.96 still snows. R, the bank offset and the cell pointer are still read after the draw.

Take a capture with ScreenFetchIndex at 100 and n at 103. If the draw is 0.5, the present loop calls captureGroup for groups 100, 101 and 102 and leaves the index at 103. In the new form captureGroupsTo(103) writes the same three groups from the same cells and also ends at 103. The setup happens once where it now happens three times.

If the draw is 0.97 instead, the capture snows. Suppose a group's bitmap address is 0x4002, the bank offset is 0 and R is 0x35. The present lambda computes ((0x4002 + 0) & ~0xFF) | 0x35, which is cell 0x4035, and the next address, 0x4003, gives the same cell. SnowReader uses the same expression, so both bitmap bytes again come from 0x4035. With the offset at 0x10000 both forms read cell 0x14035. I keep all four lookups separate and do not rely on the two bytes of a pair sharing a page.

Once the loop no longer calls them, captureGroup and captureSnowGroup have no purpose, so their definitions go. Both are private, and the class's inline capture code does not call them. The class still declares them, which is legal for member functions that nobody calls, and those two declarations can be dropped when the header is next changed. The file now reads the UlaTiming address tables into a type of its own, so I include that header directly. The remark about bank 5 and bank 7 moves to the struct, because the snowed reads still depend on it.

A test should fix SnowRandom to a value below 0.96 and check that a capture with SnowActive set fills the same groups as one without it. A second should fix it at 0.96 or above, with a known R, and check the snowed bytes for both screen banks. Counting the draws would pin down that a capture spanning several groups makes one, and a call with nothing due makes none. I have no measurement of the gain, so I claim only that the repeated work is gone.

@@ -4,6 +4,7 @@
 
 #include "assembler/SpectrumServices.h"
 #include "emulation/core/Core.h"
+#include "emulation/spectrum/UlaTiming.h"
 #include "memory/MemoryImage.h"
 #include "memory/Z80Registers.h"
 
@@ -13,6 +14,28 @@
 
 // Snow hits about 4 captures in 100.
 constexpr double kSnowThreshold = 0.96;
+
+// The groups of a capture that snows. The refresh address wins the bus, so the
+// ULA gets the byte whose low address byte is R instead of its own, in the
+// same screen bank and page: bank 5, or bank 7 while the offset selects it,
+// whatever the Z80 has paged in. Holds by value all that the groups share, so
+// that the stores of bytes do not make the members be read again.
+struct SnowReader {
+  const TMemCell* Cells;
+  const uint16_t* Bitmaps;
+  const uint16_t* Attrs;
+  uint32_t Offset;
+  uint32_t R;
+
+  uint8_t byteAt(uint32_t address) const {
+    return Cells[((address + Offset) & ~0xFFu) | R].Value;
+  }
+  ScreenFetchGroup group(uint32_t n) const {
+    const uint32_t b = Bitmaps[n];
+    const uint32_t a = Attrs[n];
+    return {byteAt(b), byteAt(a), byteAt(b + 1), byteAt(a + 1)};
+  }
+};
 
 }  // namespace
 
@@ -35,34 +58,21 @@
   return timing_.FetchCount(counters_.FrameTStates) > ScreenFetchIndex;
 }
 
-// The ULA reads the screen bank's cells straight, whatever the Z80 has paged
-// in: bank 5, or bank 7 while the offset selects it.
-void SpectrumCapture::captureGroup(uint32_t n) {
-  const TMemCell* cells = memory_.MemCells.get();
-  const uint32_t off = memory_.ScreenBankOffset;
-  const uint32_t b = timing_.FetchBitmapAddress[n] + off;
-  const uint32_t a = timing_.FetchAttrAddress[n] + off;
-  ScreenFetchBuffer[n] = {cells[b].Value, cells[a].Value, cells[b + 1].Value, cells[a + 1].Value};
-}
-
-// Snow: the refresh address wins the bus, so the ULA gets the byte whose low
-// address byte is R instead of its own, in the same screen bank and page.
-void SpectrumCapture::captureSnowGroup(uint32_t n) {
-  const TMemCell* cells = memory_.MemCells.get();
-  const uint32_t off = memory_.ScreenBankOffset;
-  const uint32_t r = regs_.R;
-  auto snowy = [&](uint32_t address) { return cells[((address + off) & ~0xFFu) | r].Value; };
-  const uint32_t b = timing_.FetchBitmapAddress[n];
-  const uint32_t a = timing_.FetchAttrAddress[n];
-  ScreenFetchBuffer[n] = {snowy(b), snowy(a), snowy(b + 1), snowy(a + 1)};
-}
-
+// One draw decides for the whole capture; without snow it is an ordinary one.
 void SpectrumCapture::captureSnowyTo(uint32_t n) {
   n = std::min<uint32_t>(n, kScreenGroups);
   if (n <= ScreenFetchIndex) return;
   const bool snow = SnowRandom() >= kSnowThreshold;
-  for (; ScreenFetchIndex < n; ++ScreenFetchIndex)
-    snow ? captureSnowGroup(ScreenFetchIndex) : captureGroup(ScreenFetchIndex);
+  if (!snow) {
+    captureGroupsTo(n);
+    return;
+  }
+  const SnowReader reader{memory_.MemCells.get(), timing_.FetchBitmapAddress.data(),
+                          timing_.FetchAttrAddress.data(), memory_.ScreenBankOffset, regs_.R};
+  ScreenFetchGroup* const out = ScreenFetchBuffer.data();
+  uint32_t i = ScreenFetchIndex;
+  for (; i < n; ++i) out[i] = reader.group(i);
+  ScreenFetchIndex = i;
 }
 
 void SpectrumCapture::Spectrum_CaptureScreen() {
